The fuzz target's length check for arbitrary 64-bit counts only asks for room for the bytes' digits. A C array length that overflows and wraps can therefore pass. The check should also demand the separators and row breaks, so that such a wrong length is caught.

For a count of any size, the target compares CopyTextLength with nDigits, which is two characters a byte for hexadecimal, four for a C array, and the full group length for Base64. The first and third are close enough to the real text to expose a wrapped result. The C array figure is not: CopyFormat.h describes items such as "0x00," separated by spaces, on rows that are indented by four and end in CRLF. With one byte a row, that is 11 characters a byte, so the digits are little more than a third of the text.

Take CopyKind::CArray, nPerRow 1 and nAny 3×10^18. The true length is about 3.3×10^19, which is past the largest 64-bit count of about 1.84×10^19. A length computed with plain wrapping arithmetic would be about 1.46×10^19. The present check asks for only 1.2×10^19, so it accepts that value. The comparison with nAny + 1 accepts it too, because the wrapped value still grows by 11 from there. With the separators and rows counted, the minimum exceeds kMost, so only kMost is accepted.

I keep a lower bound rather than an exact formula. The exact size is already compared for the text that is really made, and a second full copy of the format here would have to follow every detail of the opening line. The bound counts a comma only between bytes and leaves out the opening and closing lines, so it never asks for more than the documented format gives. Working in unsigned __int128, as the check already does, keeps the bound itself from wrapping.

The edge cases are a count of 0, which has no rows and must expect 0 rather than underflow, and nPerRow 0, which means one row. One hexadecimal byte should need exactly 2 characters. The Base64 minimum stays as it is, since that text has no separators. CopyTextLength probably saturates as the opening comment states, so the stricter check should hold today. That comment also has to name the separators and row breaks.

@@ -1,8 +1,9 @@
 // Copy As predicts its lengths exactly and makes the same text from chunks of any size as at
 // once; pasting a copied hexadecimal or C array text gives the bytes back, Base64 decodes to
 // them, and any text pasted is refused with a reason or gives bytes that copy and paste again
-// unchanged. For any 64-bit count the length holds at least the bytes' digits and never shrinks
-// as the count grows (a length past the largest count is that count).
+// unchanged. For any 64-bit count the length holds at least the bytes' digits, separators and
+// row breaks, and never shrinks as the count grows (a length past the largest count is that
+// count).
 //
 // Input: a byte for the format, one for the bytes a row, one for the chunk size, a byte count
 // of any size (qword), then the bytes (also read as a pasted text).
@@ -65,13 +66,21 @@
     writer.Finish(strText);
     FUZZ_CHECK(strText.size() == CopyTextLength(nKind, bytes.size(), nPerRow));
 
-    // Two hexadecimal digits a byte ("0x00" in a C array), four Base64 characters for three.
+    // Four Base64 characters for three bytes. Hexadecimal: two digits a byte, a space between
+    // the bytes of a row and CRLF between rows. C array: "0x00" a byte, a comma between bytes, a
+    // space between those of a row, and each row's indent and CRLF (its other lines not counted).
     constexpr std::uint64_t kMost = ~std::uint64_t(0);
     const std::uint64_t nLength = CopyTextLength(nKind, nAny, nPerRow);
-    const unsigned __int128 nDigits = nKind == CopyKind::Hex      ? 2 * static_cast<unsigned __int128>(nAny)
-                                      : nKind == CopyKind::CArray ? 4 * static_cast<unsigned __int128>(nAny)
-                                                                  : 4 * ((static_cast<unsigned __int128>(nAny) + 2) / 3);
-    FUZZ_CHECK(nLength >= std::min<unsigned __int128>(nDigits, kMost));
+    const unsigned __int128 nWide = nAny;
+    const unsigned __int128 nRows = nAny == 0 ? 0 : nPerRow == 0 ? 1 : (nWide + nPerRow - 1) / nPerRow;
+    unsigned __int128 nLeast = 0;
+    if (nKind == CopyKind::Base64)
+        nLeast = 4 * ((nWide + 2) / 3);
+    else if (nAny != 0 && nKind == CopyKind::Hex)
+        nLeast = 2 * nWide + (nWide - nRows) + 2 * (nRows - 1);
+    else if (nAny != 0)
+        nLeast = 4 * nWide + (nWide - 1) + (nWide - nRows) + 6 * nRows;
+    FUZZ_CHECK(nLength >= std::min<unsigned __int128>(nLeast, kMost));
     FUZZ_CHECK(nAny == kMost || CopyTextLength(nKind, nAny + 1, nPerRow) >= nLength);
     FUZZ_CHECK(strText == CopyText(nKind, bytes.data(), bytes.size(), nPerRow));
     if (nKind == CopyKind::Base64) {
